An input line moves and deletes only one character at a time, or jumps straight to an end. In a long path or expression, reaching or removing one name in the middle takes many key presses.

Ctrl+Left and Ctrl+Right should move by word, and extend the selection when Shift is also held. Ctrl+BackSpace and Ctrl+Delete should delete the word before or after the cursor, or just the selection if there is one. Names, runs of punctuation and blanks should be told apart, and UTF-8 characters never split. The line then consumes these keys itself. Plain keys stay as they are.

The key switch in `handleEvent` has cases for `kbLeft`, `kbRight`, `kbBackSpace` and `kbDelete`, and each one works on a single character through `characterStart(curPos - 1)` or `characterEnd(curPos + 1)`. The same keys with `kbCtrlCode` set have no case beside them. They probably fall to the default branch and are left unhandled, because an arrow key normally carries no printable character. So between one character and a jump to Home or End there is nothing.

The Shift handling has the same gap. Its condition demands that none of `kbCtrlCode`, `kbAltRCode` and `kbAltLCode` is set, so Ctrl+Shift+Left never reaches the code that picks the anchor. A user who wants to select the last name in an expression has to hold Shift+Left until the cursor has passed every letter. The lines in the debugger's evaluate dialog and the file dialog are where this hurts most, since their texts are naturally long and made of several names.

First I need a rule for what a word is. These lines hold expressions and paths as often as prose, so splitting at blanks alone is too coarse: a path with no blank in it would be one single word. I use three kinds instead: blanks, word characters (ASCII letters, digits and the underscore) and punctuation. A run of one kind is one stop, and blanks are passed over together with the run before them.

UTF-8 needs care, because `curPos` is a byte offset and the cursor must not stand inside a character. Every byte of a multi-byte sequence is 0x80 or above, so I count all such bytes as word characters. The kind can then only change between two characters, and a scan over single bytes always stops at a character start. That makes `characterStart` and `characterEnd` unnecessary in the word scan, and it behaves the same where the locale is not UTF-8.

The standard classification functions such as `isalnum` would be the obvious alternative, but their answer for bytes above 0x7F depends on the locale. In a single-byte locale some of those bytes could count as letters and others not, so a UTF-8 sequence might break in the middle. Explicit ASCII ranges plus the 0x80 rule give one predictable answer, at the cost of treating code page 437 line-drawing characters as letters, which hardly matters here.

The scan itself becomes two free functions in the anonymous namespace, next to `typedTextIsUtf8`. `wordStartBefore` steps back over blanks and then over one run of a single kind. `wordStartAfter` steps over the run under the cursor and then over the blanks behind it, so both directions land on the start of a word. They take the text and a position as arguments, so the class declaration in the header needs no new member and other files are unaffected.

Take the text "count + total_size", which is 18 bytes long, with the cursor at 18. Today Left goes to 17, and reaching the start of `total_size` at 8 takes ten presses. With the new cases, Ctrl+Left goes from 18 to 8, then to 6 where the plus sign stands, then to 0. Ctrl+Right from 0 visits 6, 8 and 18. Ctrl+BackSpace at 18 selects bytes 8 to 18 and deletes them, leaving "count + " with the cursor at 8.

A second example covers the multi-byte case. The text "né x" takes five bytes in UTF-8: one for the n, two for the é, one for the blank and one for the x. Ctrl+Left from 5 goes to 4 and then to 0, and Ctrl+Right from 0 passes the three bytes of "né" and the blank to stop at 4. The cursor never rests at 2, between the two bytes of the é.

For deletion I keep the existing scheme, in which the key first selects what it is going to delete and then shares `deleteSelect` and `checkValid(true)`. The only difference for the Ctrl form is where the far end of that temporary selection lies. I therefore put the Ctrl label on the same case and choose the bound by the value of `key`, instead of writing two more cases with copied tails. A real selection still takes precedence, because the bound is only computed when `selStart == selEnd`.

The validator needs no new handling. `checkValid(true)` judges a word deletion exactly as it judges a single-character one, with completion suppressed, and a refusal should bring back the state that was saved before the key. The word moves do not touch the text, so like the plain arrows they do not consult the validator.

The Shift condition becomes simpler. `plainKey` is the key with only the Shift bit removed, so any Ctrl or Alt bit is still in it, and comparing it with `kbLeft` already rules those modifiers out. The separate mask test is redundant, and I replace the whole list with a small predicate, `movesCursor`, that names the six keys which only move the cursor. Ctrl+Shift+Left then picks its anchor by the same three-way choice as Shift+Left and goes on as Ctrl+Left. Shift with Ctrl+Home, or with any Alt combination, still does not extend.

The edges of the text need guards. `wordStartBefore` returns 0 once only blanks lie before the cursor, so it does not look at a byte before the text. `wordStartAfter` returns the text's length when the position is already there or beyond. I also clamp the position in `wordStartBefore` to the length, because a validator's `reformat` may shorten the text in place, and then `curPos` could probably stand past the end until the next move. Both functions are linear in the distance they cover, plus one length count.

One consequence is visible outside the line: the four Ctrl combinations and the two Ctrl+Shift moves now count as handled, even when the cursor is already at an end and nothing moves. That matches how plain Left behaves at position 0. An application that binds Ctrl+Delete in its menu bar probably sees the key before the focused line does, but that still has to be checked. Without Shift, the word moves drop the selection as the plain arrows do.

Tests should pin the stops in both directions for "count + total_size", and the same for a text with a multi-byte character in a UTF-8 locale. They should also check that Ctrl+Shift+Left followed by Ctrl+Shift+Right shrinks the selection back to nothing, that Ctrl+BackSpace and Ctrl+Delete remove only the selection when there is one, and that a validator's refusal leaves text and cursor unchanged. A last case with leading and trailing blanks covers the guards at both ends.

@@ -5,7 +5,8 @@
  * validator accept, complete or refuse the result, and a refusal brings back the saved state.
  * Columns 1 to size.x-2 show text and the two outer columns hold the scroll arrows, which is where
  * the recurring +1, -2 and +2 come from. oldData is always allocated the same size as data, so
- * restoreState can copy back.
+ * restoreState can copy back. Ctrl makes Left, Right, BackSpace and Delete work on words instead
+ * of characters; the helpers below find where words start from the bytes alone.
  */
 #include "tvision/input_line.h"
 #include <algorithm>
@@ -25,6 +26,68 @@
 
 // Typed text comes as UTF-8 bytes where the screen shows text from outside as UTF-8.
 bool typedTextIsUtf8() { return TScreen::backend() && TScreen::backend()->showsUtf8Text(); }
+
+// The kinds of characters the word keys tell apart: a run of one kind is one stop.
+enum class CharacterKind { blank, word, punctuation };
+
+// Every byte of a UTF-8 character of several bytes is 0x80 or above and counts as a word
+// character, so the kind changes only between characters, never inside one.
+CharacterKind kindOf(char character)
+{
+    const uchar byte = uchar(character);
+    if (byte <= ' ')
+        return CharacterKind::blank;
+    if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z'))
+        return CharacterKind::word;
+    return CharacterKind::punctuation;
+}
+
+// Where the run before position starts, blanks next to position passed over: in "count + x" 9
+// gives 8, 8 gives 6 and 6 gives 0. With only blanks before position the answer is 0.
+int wordStartBefore(std::string_view text, int position)
+{
+    position = std::min(position, int(text.size()));
+    while (position > 0 && kindOf(text[size_t(position - 1)]) == CharacterKind::blank)
+        --position;
+    if (position <= 0)
+        return 0;
+    const CharacterKind kind = kindOf(text[size_t(position - 1)]);
+    while (position > 0 && kindOf(text[size_t(position - 1)]) == kind)
+        --position;
+    return position;
+}
+
+// Where the run after the one at position starts, the blanks between them passed over: in
+// "count + x" 0 gives 6, 6 gives 8 and 8 gives 9, the end of the text.
+int wordStartAfter(std::string_view text, int position)
+{
+    const int end = int(text.size());
+    if (position >= end)
+        return end;
+    const CharacterKind kind = kindOf(text[size_t(position)]);
+    while (position < end && kindOf(text[size_t(position)]) == kind)
+        ++position;
+    while (position < end && kindOf(text[size_t(position)]) == CharacterKind::blank)
+        ++position;
+    return position;
+}
+
+// The keys that only move the cursor; Shift with one of them extends the selection.
+bool movesCursor(ushort key)
+{
+    switch (key) {
+    case kbLeft:
+    case kbRight:
+    case kbHome:
+    case kbEnd:
+    case kbLeft | kbCtrlCode:
+    case kbRight | kbCtrlCode:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // maxLen leaves out the NUL: aMaxLen 10 gives 9 characters, and 0 or less gives 0. Both buffers
@@ -409,11 +472,11 @@
     ushort key = ctrlToArrow(event.keyDown.keyCode);
     ushort plainKey = key & ushort(~kbShiftCode);
     bool extendBlock = false;
-    // Shift with Left, Right, Home or End and no Ctrl or Alt extends the selection. The anchor is
-    // its far end from the cursor, or the cursor itself when nothing is selected, and the key is
-    // then handled as its plain form.
-    if ((key & kbShiftCode) && (key & (kbCtrlCode | kbAltRCode | kbAltLCode)) == 0 &&
-        (plainKey == kbLeft || plainKey == kbRight || plainKey == kbHome || plainKey == kbEnd)) {
+    // Shift with a key that moves the cursor extends the selection. The anchor is its far end from
+    // the cursor, or the cursor itself when nothing is selected, and the key is then handled as it
+    // is without Shift. plainKey keeps Ctrl and Alt, so only the combinations movesCursor names
+    // come in here.
+    if ((key & kbShiftCode) && movesCursor(plainKey)) {
         if (curPos == selEnd)
             anchor = selStart;
         else if (selStart == selEnd)
@@ -432,6 +495,12 @@
         if (curPos < length())
             curPos = characterEnd(curPos + 1);
         break;
+    case kbLeft | kbCtrlCode:
+        curPos = wordStartBefore(data, curPos);
+        break;
+    case kbRight | kbCtrlCode:
+        curPos = wordStartAfter(data, curPos);
+        break;
     case kbHome:
         curPos = 0;
         break;
@@ -439,19 +508,21 @@
         curPos = length();
         break;
     case kbBackSpace:
-        // With nothing selected, the character before the cursor is selected and deleted like a
-        // selection; Delete does the same with the character after it.
+    case kbBackSpace | kbCtrlCode:
+        // With nothing selected, the character before the cursor, or with Ctrl the word, is
+        // selected and deleted like a selection; Delete does the same with what comes after it.
         if (selStart == selEnd && curPos > 0) {
-            selStart = characterStart(curPos - 1);
+            selStart = key == kbBackSpace ? characterStart(curPos - 1) : wordStartBefore(data, curPos);
             selEnd = curPos;
         }
         deleteSelect();
         checkValid(true);
         break;
     case kbDelete:
+    case kbDelete | kbCtrlCode:
         if (selStart == selEnd && curPos < length()) {
             selStart = curPos;
-            selEnd = characterEnd(curPos + 1);
+            selEnd = key == kbDelete ? characterEnd(curPos + 1) : wordStartAfter(data, curPos);
         }
         deleteSelect();
         checkValid(true);
@@ -477,7 +548,7 @@
         refusing = false;
         refusedTail = 0;
     }
-    // Every key except the Shift moves drops the selection.
+    // Every key except the Shift moves, by character or by word, drops the selection.
     if (extendBlock)
         adjustSelectBlock();
     else
